When a client is lost while the board sends to it, the typing rescued from its socket is handed over later without regard to the input room. Together with what the next client types, one `service()` call can return more than `input_room()` bytes, which breaks the link's contract. `service()` should stay within the room, keep the rescued typing in order and lose none of it.

`SerialLink` promises that `service()` returns at most `input_room()` bytes, because typing is supposed to be held back rather than overrun what the session can take. `TcpLink::service()` breaks this in two ways. It swaps the whole of `salvaged_` into `typed`, whatever the room is at that moment, and then calls `read_client(typed)`, which sets its own `room` to the full `input_room()` as if `typed` were empty. The salvaged bytes are therefore not charged against the limit when `service()` hands them over.

Both cases can be reached. `salvaged_` holds what was typed by a client found gone while sending to it, and `service()` also writes and accepts. A client can thus be lost in the write step and the next one probably attached in the same call, so the following call starts with salvaged bytes and a live `client_`. With a room of 100, 30 salvaged bytes and 200 bytes waiting from the new client, the present code returns 130 bytes. Separately, the session may call `set_input_room()` with a smaller value between the salvage and the next call. With 80 bytes salvaged and a room of 50, the swap alone already returns 80.

I want the limit applied where the bytes are handed over. `service()` takes the smaller of `salvaged_.size()` and `input_room()` from the front of `salvaged_`, and the rest stays there for a later call. `read_client()` then starts from `input_room() - typed.size()`. In the first example that gives 30 plus at most 70, so 100 bytes come back and the other 130 wait in the socket. In the second, 50 bytes come back and 30 stay in `salvaged_`. Trimming `typed` just before returning would be worse, since bytes already taken from the new client's socket would need a place of their own. Skipping the read whenever something was salvaged would leave usable room empty and would delay noticing that the new client has gone.

The subtraction cannot wrap, because `typed` never holds more than the room when `read_client()` is entered from `service()`. Order is kept as well: if anything remains in `salvaged_`, the bytes taken have filled the room exactly, so `read_client()` sees a room of 0 and follows its existing branch, which leaves the new typing in the socket. With the default `UNLIMITED` room, all salvaged bytes are still handed over in one call. One consequence is that a remainder in `salvaged_` makes no descriptor ready, so it waits for the next `service()` call. The session probably comes back regularly while the board consumes input, but that still has to be checked.

A test should lose a client that has typed something, attach another that types more than the room, and check that each result stays within `input_room()` and that the joined results give the first client's bytes before the second's. It should also shrink the room after the salvage, including to 0, and check that nothing is lost or repeated once the room grows again.

@@ -205,7 +205,9 @@
 
 void TcpLink::read_client(std::string& typed) {
     char buf[4096];
-    std::size_t room = input_room();
+    // Salvaged bytes already in typed use up room as well: room 100 with 30 held leaves 70.
+    // service() puts no more than the room there, so the subtraction cannot wrap.
+    std::size_t room = input_room() - typed.size();
     if (room == 0) {
         // No room for typing: leave it in the socket, but still find out whether the client is
         // gone (a reset, or an end with nothing left unread).
@@ -264,11 +266,15 @@
     if (out_.empty()) drained("client " + client_name_);
 }
 
-// Salvaged bytes come first, as they were typed before anything read now. The swap empties
-// salvaged_, so they are handed over once.
+// Salvaged bytes come first, as they were typed before anything read now. What is handed over is
+// erased from salvaged_, so it is handed over once.
 std::string TcpLink::service() {
-    std::string typed;
-    typed.swap(salvaged_);
+    // The room may have shrunk since these bytes were salvaged: with 80 held and room for 50, the
+    // last 30 stay for a later call. The room is then used up, so read_client() takes nothing from
+    // the next client that would overtake them.
+    const std::size_t taken = std::min(salvaged_.size(), input_room());
+    std::string typed = salvaged_.substr(0, taken);
+    salvaged_.erase(0, taken);
     if (client_ >= 0) read_client(typed);
     // Tested again because read_client() may just have dropped the client.
     if (client_ >= 0) write_client();
